On Windows, GetFileStamp and CFileStamper::Stamp give the wrong answer for a path that is a symbolic link to a file. The size and modification time they return belong to the link, so the stamp stays the same when the file behind it is rewritten, and a dangling link still gets a stamp. The index relies on these stamps to tell whether its entries still hold, so stale entries can pass as current. A link to a file should get the size and time of that file, and a link that leads to no regular file should be refused. Stamps of ordinary files must not change.

GetFileStamp builds its stamp from the attribute data that GetFileAttributesEx returns for a path. That function does not follow a symbolic link in the last component of the path. It describes the link itself, so the size is the link's, which Windows reports as 0, and the last write time is the time of the link. The only check on the attributes before the stamp is filled is for FILE_ATTRIBUTE_DIRECTORY, and a link to a file passes it.

Take a link data.lnk that leads to a file of 4096 bytes. Under the present lines nFileSizeHigh and nFileSizeLow are both 0, so nSize is 0, and nModifiedNs comes from the moment the link was made. If the file behind it grows to 5000 bytes, the next stamp is again 0 with the same time, and the two compare equal. With the new lines the first stamp has nSize 4096 and the second 5000, each with the write time of the file itself.

This matters because of what the stamps are for. The index build stamps files with GetFileStamp, and the index query calls Stamp on a stamper for the path of an indexed file. The query probably treats an equal stamp as proof that the entry still holds. For a linked file that proof is worthless today, because nothing done to the contents of the target alters the link.

The attribute data already says when this happens, since a link carries FILE_ATTRIBUTE_REPARSE_POINT. So I keep the cheap query for every path and take a second step only when that flag is set. The second step opens the path with CreateFileA, without FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows the link, and then asks GetFileInformationByHandle for the size and time. Opening every file this way would also be correct, but it would add an open and a close to each ordinary file, and the stamper exists to examine many files in a row.

The open should not disturb anyone or be stopped by other users of the file. I ask for FILE_READ_ATTRIBUTES only and share reading, writing and deleting. GENERIC_READ would fail when another process holds the target without sharing reads, although a stamp needs none of the contents. With attribute access alone, the target can be stamped while it is being written, much as an ordinary file can be through the attribute query.

The flag is not limited to symbolic links. Files kept by cloud storage or deduplication can carry it too. I do not inspect the reparse tag, because opening such a file by name leads to the file itself, and the handle reports its size and time, so the stamp should match today's. Asking only for attributes also should not make a cloud file fetch its contents. A reparse point that cannot be opened this way gets false, which fits a function that promises stamps for regular files it can examine.

A dangling link currently yields a stamp with size 0 and returns true. In the new lines CreateFileA fails on it, so GetFileStamp returns false. A file link whose target is a directory is refused as well: the open lacks FILE_FLAG_BACKUP_SEMANTICS, which directories require, and I still check FILE_ATTRIBUTE_DIRECTORY on the opened handle so that the rule is stated there too. Links made as directory links carry the directory attribute themselves and are turned away before the new step, as they are now. In all of these failures the caller's stamp is left untouched.

Both sources give the size as two 32-bit halves and the time as a FILETIME, though in different structures. I move the conversion into one small function, FillStamp, that takes the halves and the time, so the arithmetic is not written twice. The formulas stay as they are: halves 1 and 5 still give 4294967301, and 116444736010000000 ticks still give 1000000000 nanoseconds. Ordinary files therefore keep exactly the stamps they have.

CFileStamper::Stamp simply forwards to GetFileStamp, so it gains the same behaviour without a change to its code. Its comment says that Windows finds attributes by the whole path, and I extend it to mention links. The opening comment of the file names the system calls in use, so it should mention the handle query too. One effect on saved data is worth knowing: an index that recorded the link's own stamp will probably find a mismatch for that file once, and the file then needs indexing again. The stamp's layout does not change.

A test should make a file of known size, link to it, and expect the same stamp through the link as through the file's own path, from both GetFileStamp and a stamper. It should then rewrite the target with a different length and expect the stamp through the link to differ. Removing the target should make both calls return false. Creating symbolic links on Windows can require a privilege or developer mode, so such a test has to skip itself when the link cannot be made.

@@ -1,6 +1,7 @@
 // Memory maps, file stamps and replacing writes on Windows: CreateFileMapping,
-// GetFileAttributesEx, and a temporary file beside the target, flushed and
-// moved over it with MoveFileEx.
+// GetFileAttributesEx (GetFileInformationByHandle where the path is a link),
+// and a temporary file beside the target, flushed and moved over it with
+// MoveFileEx.
 #include "platform/mapped_file.h"
 
 #include <windows.h>
@@ -26,6 +27,34 @@
     strText.pop_back();
   }
   return strText.empty() ? "Unknown error" : strText;
+}
+
+// Makes a stamp of a size and a last write time as Windows reports them, each in two halves.
+void FillStamp(DWORD nSizeHigh, DWORD nSizeLow, const FILETIME& written, FileStamp& stamp) {
+  // High 1 and low 5 give 4294967301. The cast must come before the shift, or the high half would
+  // be lost.
+  stamp.nSize = (static_cast<std::uint64_t>(nSizeHigh) << 32) | nSizeLow;
+  const std::uint64_t nTicks =
+      (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+  // 100 ns ticks since 1601 to nanoseconds since 1970.
+  stamp.nModifiedNs = (static_cast<std::int64_t>(nTicks) - 116444736000000000LL) * 100;
+}
+
+// Stamps the file that the link at pszPath leads to; false when the link dangles or leads to a
+// directory, and the stamp is then left as it was.
+bool StampThroughLink(const char* pszPath, FileStamp& stamp) {
+  // Opening by name follows the link. Only the attributes are asked for and everything is shared,
+  // so a file that others are reading or writing can still be stamped.
+  HANDLE hFile = CreateFileA(pszPath, FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (hFile == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool bFound = GetFileInformationByHandle(hFile, &info) &&
+                      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  CloseHandle(hFile);
+  if (bFound) FillStamp(info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime, stamp);
+  return bFound;
 }
 
 }  // namespace
@@ -89,19 +118,17 @@
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
   }
-  // The size comes in two 32-bit halves: high 1 and low 5 give 4294967301. The cast must come
-  // before the shift, or the high half would be lost.
-  stamp.nSize = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  const std::uint64_t nTicks =
-      (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-      data.ftLastWriteTime.dwLowDateTime;
-  // 100 ns ticks since 1601 to nanoseconds since 1970.
-  stamp.nModifiedNs = (static_cast<std::int64_t>(nTicks) - 116444736000000000LL) * 100;
+  // GetFileAttributesEx does not follow a symbolic link: it gives the link's own size (0) and time,
+  // which stay the same when the file behind the link changes. Only such paths pay for an open.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return StampThroughLink(pszPath, stamp);
+  }
+  FillStamp(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime, stamp);
   return true;
 }
 
-// Windows finds a file's attributes by its whole path; the stamper holds no
-// folder there.
+// Windows finds a file's attributes by its whole path, and a link's target by
+// opening that path; the stamper holds no folder there.
 bool CFileStamper::Stamp(const char* pszPath, FileStamp& stamp) {
   return GetFileStamp(pszPath, stamp);
 }
